The tile tests mostly judge the end of a drag by the path and the outlines, so a tile that ends up with the wrong pictures still passes. That covers a refused drop, a cancelled drag and a transfer to another tile. When a listed picture displaces the old one, the test also doesn't check that the reported icon is null. Please make these outcomes verify the whole content of the tile, and also cover a real drag between two occupied tiles, including who is told to take the displaced picture. Existing checks must stay at least as strict.

The tile holds four things that belong together: a path, the original picture, the icon and the outlines. The checks on how a drag ends look at only some of them. After a refused drop only getPath() is compared. After a cancelled drag the path and the outlines are compared, and hasImage() has to be true. After a transfer the receiving tile is again checked by its path and outlines alone.

The weak point is that neither the path nor hasImage() says which pictures are there. hasImage() is true as soon as both pictures exist, so it accepts an original and an icon that have changed places. The tile's code has two parameters of the same type, QPixmap, next to each other in setImage and in sigSendReplaceImage. A swap there compiles without complaint, so these tests are where it should be caught.

Take a refused drop on an occupied tile, and suppose the tile had stored m_newIcon before it noticed the refusal. The path is still kOldPath, so the present line compares kOldPath with kOldPath and passes. With the whole content compared, getImage() yields m_newIcon where m_oldIcon is expected. The round then fails at the icon, provided the two sets are drawn differently, which is probably the whole point of having two sets.

The cancelled drag has the same hole. If the restore put m_oldIcon into the original picture and m_oldOriginal into the icon, the path would be kOldPath, the outlines would be m_oldContours and hasImage() would be true, so today every content check passes. Under the new check both picture comparisons fail. I keep the hasImage() line, because it also tests that function itself and costs nothing.

I could add two picture comparisons at each of these places, but then the same four lines would stand in several tests, and forgetting one of them is how the gap arises. So I put the comparison into the fixture as expectContent, with expectOldContent for the common case of the set that fillTile() puts in. Both take a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line of the helper. That text also preserves the message about the cancelled drag. The pictures are compared through toImage(), since that gives a pixel comparison.

The refused drop needs care for the empty tile. There the expected path is empty and both expected pictures are null. A null QPixmap converts to a null QImage, and two null images compare equal, so the same function serves this case too. The outlines are m_oldContours even there, because the test gives them to the tile before each round, including the rounds in which the tile is otherwise empty. I say so in a comment, since outlines on a tile without a picture look like a mistake at first sight.

The replace signal has a smaller gap of the same sort. With replaceOrDel 0 the displaced picture is dropped out, and the signal is documented to carry null pictures and no outlines. The test looks at argument 3, the original picture, and at argument 5, the outlines, but passes over argument 4. A tile that still sent its old icon there would go unnoticed, so argument 4 must be null as well. The branch for the other kind already compares argument 4 with m_oldIcon and needs nothing.

The transfer test stops once an empty tile has taken the picture. The more interesting drag is one onto an occupied tile, because the displaced set then has to find its way back to the tile the drag came from. That depends on the id surviving the whole route, from the start of the drag through the payload to the signal. I therefore fill m_tile with the old set and other with the new set and repeat the move. Tile other must then hold the old set, and sigSendReplaceImage must come once with id 5, replaceOrDel 1, kNewPath and the new pictures and outlines.

In that last scenario nothing is connected to the signal, so m_tile has to stay empty. In the program it is the page that swaps pictures between tiles, not the tile. For m_tile I check only that its path is empty. The spy is created after other has been filled, so it counts just what this one drop causes, and the ASSERT_EQ on its size guards the access to the first entry.

I expect each of these checks to hold with the tile as it is. The declared behaviour says that a drag which ends with no action brings the picture back, and that the old content goes to the tile the dragged one came from. What the tests should pin down is the assignment: the original stays the original, the icon stays the icon, and neither comes from the other set. No existing comparison becomes weaker, since expectOldContent includes the path and the outlines that the separate lines compare today.

@@ -52,6 +52,24 @@
 
     // Sets the content directly, without a drop.
     void fillTile() { m_tile.setImage(kOldPath, m_oldOriginal, m_oldIcon, m_oldContours); }
+
+    // Compares all that a tile holds. The path and hasImage() alone would let swapped pictures
+    // pass, and pictures of the other set too.
+    static void expectContent(const MyDragFrame& tile, const QString& path, const QPixmap& original,
+                              const QPixmap& icon, const Contours& contours, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tile.getPath(), path);
+        EXPECT_EQ(tile.getOriginalImage().toImage(), original.toImage()) << "original picture";
+        EXPECT_EQ(tile.getImage().toImage(), icon.toImage()) << "icon";
+        EXPECT_EQ(tile.getContours(), contours);
+    }
+
+    // Expects the content that fillTile() sets, in whichever tile it has ended up.
+    void expectOldContent(const MyDragFrame& tile, const char* when) const
+    {
+        expectContent(tile, kOldPath, m_oldOriginal, m_oldIcon, m_oldContours, when);
+    }
 
     MyDragFrame m_tile;
     // Stands for the widget inside the program that a drag starts from.
@@ -187,7 +205,12 @@
             ASSERT_EQ(checkedState.size(), 1);
             EXPECT_EQ(checkedState.at(0).at(0).toInt(), 5);
         } else {
-            EXPECT_EQ(m_tile.getPath(), c.occupied ? kOldPath : QString());
+            // A refused drop must not leave its pictures behind either. The empty tile was given
+            // the old outlines above, so they are expected in both cases.
+            if (c.occupied)
+                expectOldContent(m_tile, "refused by an occupied tile");
+            else
+                expectContent(m_tile, QString(), QPixmap(), QPixmap(), m_oldContours, "refused by an empty tile");
             EXPECT_FALSE(m_tile.isChecked());
             EXPECT_TRUE(checkedState.isEmpty());
         }
@@ -209,6 +232,7 @@
         EXPECT_EQ(args.at(2).toString(), kOldPath);
         if (c.replaceOrDel == 0) {
             EXPECT_TRUE(args.at(3).value<QPixmap>().isNull());
+            EXPECT_TRUE(args.at(4).value<QPixmap>().isNull());
             EXPECT_TRUE(args.at(5).value<Contours>().isEmpty());
         } else {
             EXPECT_EQ(args.at(3).value<QPixmap>().toImage(), m_oldOriginal.toImage());
@@ -244,8 +268,8 @@
     EXPECT_EQ(payload.originalImage.toImage(), m_oldOriginal.toImage());
     EXPECT_EQ(payload.contours, m_oldContours);
 
-    EXPECT_EQ(m_tile.getPath(), kOldPath) << "back after the cancelled drag";
-    EXPECT_EQ(m_tile.getContours(), m_oldContours);
+    // The restore has to put each picture back in its own place.
+    expectOldContent(m_tile, "back after the cancelled drag");
     EXPECT_TRUE(m_tile.hasImage());
     EXPECT_TRUE(m_tile.isChecked());
     EXPECT_EQ(checkedState.size(), 2) << "the press and the restore";
@@ -258,12 +282,28 @@
     // transfer.
     recorder.target = &other;
     pressAndMove(&m_tile, QPoint(20, 20), QPoint(30, 20));
-    EXPECT_EQ(other.getPath(), kOldPath);
-    EXPECT_EQ(other.getContours(), m_oldContours);
+    expectOldContent(other, "taken by an empty tile");
     EXPECT_TRUE(m_tile.getPath().isEmpty());
     // Only a cancelled drag restores the tile; after a transfer the picture must not be on both.
     EXPECT_FALSE(m_tile.hasImage());
     EXPECT_FALSE(m_tile.isChecked());
+
+    // On an occupied tile the same drag displaces the new set, and the signal names the tile the
+    // drag came from, 5, as the one to take it. Nobody listens here, so that tile stays empty.
+    fillTile();
+    other.setImage(kNewPath, m_newOriginal, m_newIcon, m_newContours);
+    QSignalSpy displaced(&other, &MyDragFrame::sigSendReplaceImage);
+    pressAndMove(&m_tile, QPoint(20, 20), QPoint(30, 20));
+    expectOldContent(other, "taken by an occupied tile");
+    EXPECT_TRUE(m_tile.getPath().isEmpty());
+    ASSERT_EQ(displaced.size(), 1);
+    const QList<QVariant> args = displaced.at(0);
+    EXPECT_EQ(args.at(0).toInt(), 5);
+    EXPECT_EQ(args.at(1).toInt(), 1);
+    EXPECT_EQ(args.at(2).toString(), kNewPath);
+    EXPECT_EQ(args.at(3).value<QPixmap>().toImage(), m_newOriginal.toImage());
+    EXPECT_EQ(args.at(4).value<QPixmap>().toImage(), m_newIcon.toImage());
+    EXPECT_EQ(args.at(5).value<Contours>(), m_newContours);
 }
 
 TEST_F(DragFrameTest, OnlyMovesRightOrDownFromAnOccupiedTileStartADrag)
